The two-computer update tests let the first computer finish properly, or stand in for a lost run with a hand-written mark and a connection closed in order. They don't show what happens when a real updating computer is cut off, as by a power cut, in the middle of its step. Please cover that. While that run lives, the data set must be refused with the computer's name; afterwards it must count as unfinished, its mark untouched, and open only to callers that accept an unfinished update. Also check that a properly ended update leaves the data set usable again.

The case that matters most for users of a shared data set is the one these tests leave out. One test ends with a first computer whose update completes, and its last check is that the mark file no longer exists. The other ends when an attachment opened in this process goes out of scope, after which `ProbeUpdateRun` must answer `Unfinished`. Neither has a real updating process that dies while it holds everything a run holds: the mark, the lock on it and the connection to the system database.

The pieces for such a test already exist. `othercomputer::UpdatingComputer` can hold its child at "step" and has a `kill()` that sends SIGKILL to the whole process group, as a power cut would end it. `dbupdate` offers `ProbeUpdateRun` for the state and `UpdateAllowsUse` for the decision whether an operation may use the data set. The second takes a flag for callers that accept an unfinished update. So the work belongs in the tests alone, and nothing in the runner or the claim has to change.

I choose the "step" hold for the cut, not "backup". During the step the mark and its lock both exist and the data are about to be altered, so this is the moment when another computer must not open the data set unawares. The child is held before it runs its inline step, which also makes the expected data certain: `T_OTHER_COMPUTER` does not exist and the version is still 12.0.0. Cutting the run inside the isql script would leave it to chance which statements had gone through.

Timing is the one real trap. The kernel drops the lock as soon as the process is gone, but the server drops the connection only once it notices that the other end is lost, and that may come a moment after `kill()` returns. A single probe right after the kill could therefore still say `Live` and fail now and then. I add a small fixture helper that probes again every 50 ms while the answer is `Live`, at most 600 times, so it sleeps for no more than 30 seconds in total. It returns the last state it saw, so a run that wrongly stays live still fails the comparison instead of hanging the test.

With the child held, the new test expects the probe to give `Live` and the computer `PC-UPDATER`. `UpdateAllowsUse(SystemDef.DataDir, true)` must then return false with a box that names that computer. Passing true here is deliberate, because permission to use an unfinished data set must not turn into permission to use one that is being updated. After the kill the state must be `Unfinished`, and the mark must hold the same bytes as before. The plain call must return false with the text that the update has not completed, while the call with true must return true and show no box.

The properly ended update deserves the matching check. At present `EXPECT_FALSE(fs::exists(mark))` is given the message that the first's end frees the data set, yet a missing file is only part of that claim. After exit code 0 I also expect the state `None` and a true answer from `UpdateAllowsUse(SystemDef.DataDir)`. The same helper serves here, because the child leaves through `_Exit` and its connection may likewise linger briefly. Both checks run for the "backup" and the "step" hold.

I leave out what a later update does with the abandoned mark. The safety backup lies in the dead computer's own temporary folder, so whether this computer can restore from it is a separate question, which probably deserves its own test of the runner. Here it is enough that the mark is still there unchanged, since a later run depends on finding it.

The text comparison looks only for the part that says the update is not completed, so a change to the advice after it does not break the test. The boxes are cleared before each question, so an earlier warning cannot satisfy a later check. The helper needs `<chrono>` and `<thread>`, which I include directly.

@@ -7,6 +7,9 @@
 #include "tests/dbupdate/othercomputer.h"
 #include "platform/text.h"
 #include "tests/support/servertest.h"
+
+#include <chrono>
+#include <thread>
 
 using namespace dbupdatetest;
 
@@ -58,6 +61,16 @@
     static std::string scalarOf(testsupport::TestDatabase& d, const std::string& sql) {
         db::Attachment a = d.attach();
         return scalar(a, sql);
+    }
+    // The state of the database's update once its run is gone: the server may notice the lost
+    // connection of an ended process only a moment later, so a live answer is asked again.
+    static dbupdate::RunState stateOnceGone(const std::string& database) {
+        dbupdate::RunState state = dbupdate::ProbeUpdateRun(database).State;
+        for (int i = 0; i < 600 && state == dbupdate::RunState::Live; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            state = dbupdate::ProbeUpdateRun(database).State;
+        }
+        return state;
     }
     static bool hasTable(testsupport::TestDatabase& d, const std::string& name) {
         return scalarOf(d, "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = '" + name + "'") == "1";
@@ -112,6 +125,8 @@
         EXPECT_FALSE(hasTable(data, "T_SECOND_COMPUTER")) << "the second ran no step";
         EXPECT_EQ(scalarOf(data, "SELECT MAJOR || '.' || MINOR1 || '.' || MINOR2 FROM ACCVERSION"), "13.0.0");
         EXPECT_FALSE(fs::exists(mark)) << "the first's end frees the data set";
+        EXPECT_EQ(stateOnceGone(data.file().string()), dbupdate::RunState::None);
+        EXPECT_TRUE(dbupdate::UpdateAllowsUse(SystemDef.DataDir));
     }
 }
 
@@ -142,3 +157,36 @@
     }
     EXPECT_EQ(dbupdate::ProbeUpdateRun(database).State, dbupdate::RunState::Unfinished) << "its connection is gone";
 }
+
+// A computer that a power cut ends in its step: until then its data set is refused as being
+// updated, afterwards as one whose update did not end, except to a caller that accepts that.
+// Its mark stays as it was, for the run that resolves it.
+TEST_F(TwoComputers, ARunCutOffInItsStepLeavesTheDataSetUnfinished) {
+    testsupport::TestDatabase& data = company();
+    const std::string database = data.file().string();
+    const fs::path mark = TDbUpdateRunner::RunMarkFile(database);
+    othercomputer::UpdatingComputer first(setup("step", "first-cut"), "DISABLED_OtherComputerUpdate.Runs");
+    ASSERT_EQ(first.line(180000), "held") << first.output();
+    const std::string markBefore = coretest::slurp(mark);
+    ASSERT_FALSE(markBefore.empty());
+    const dbupdate::UpdateRun live = dbupdate::ProbeUpdateRun(database);
+    EXPECT_EQ(live.State, dbupdate::RunState::Live);
+    EXPECT_EQ(live.Computer, othercomputer::kComputer);
+    ui.shown.clear();
+    EXPECT_FALSE(dbupdate::UpdateAllowsUse(SystemDef.DataDir, true)) << "a running update is not an unfinished one";
+    ASSERT_FALSE(ui.shown.empty());
+    EXPECT_NE(ui.shown.back().text.find(othercomputer::kComputer), std::string::npos) << ui.shown.back().text;
+
+    first.kill();
+    EXPECT_EQ(stateOnceGone(database), dbupdate::RunState::Unfinished);
+    EXPECT_EQ(coretest::slurp(mark), markBefore);
+    ui.shown.clear();
+    EXPECT_FALSE(dbupdate::UpdateAllowsUse(SystemDef.DataDir));
+    ASSERT_FALSE(ui.shown.empty());
+    EXPECT_NE(ui.shown.back().text.find("更新が完了していません"), std::string::npos) << ui.shown.back().text;
+    ui.shown.clear();
+    EXPECT_TRUE(dbupdate::UpdateAllowsUse(SystemDef.DataDir, true));
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_FALSE(hasTable(data, othercomputer::kTable)) << "the step had not begun its work";
+    EXPECT_EQ(scalarOf(data, "SELECT MAJOR || '.' || MINOR1 || '.' || MINOR2 FROM ACCVERSION"), "12.0.0");
+}
